The locale handle tests exercise names almost entirely through the byte-string calls. The UTF-16 and wide calls get one successful lookup each and one unknown wide name. UTF-16 selection of the default handle is never seen to fail, and wide selection is never seen to succeed. Please hold the UTF-16 and wide forms to the same checks as the byte form for unknown parts, tolerant fallback, refused flags, the name taken from PL_LANG, default-handle changes and running out of memory. Also check that equal names bind equal entries. A failure should say which form it came from.

The public interface offers three ways to pass a locale name: bytes, UTF-16 units and 32-bit characters. It documents the second and third as behaving the same as the first. The tests hardly hold it to that. The `Handle` helper requests its locale through `PLGetLocale` and nothing else, so any test built on it covers the byte form only, and the other two forms appear only where someone spelled a name out as an array of characters.

The default-handle test shows the gap most clearly. `PLSetLocale` is tried once with a good name and once with `English_Atlantis`. `PLSetLocaleU` is tried only with `English`, which succeeds, and `PLSetLocaleW` only with `E`, which fails. A wide setter that refused every name would pass that test, provided it returned `PL_ERR_UNKNOWN_LANGUAGE`. After the failing wide call nothing looks at the default handle either, so a setter that reported the error and still replaced the handle would also go unnoticed.

The cause is the helper rather than the individual tests. Writing `{'E', 'n', 'g', ...}` by hand is tedious, so nobody does it for a table of cases. If the form becomes an argument, the existing tables can run over all three forms with little extra text. I therefore add a small `Form` enumeration, a `widen` template that turns an ASCII name into NUL-terminated units, and two thin functions, `get_locale` and `set_locale`, that pick the matching export.

I considered giving `Handle` overloaded constructors for `const PLUChar *` and `const PLWChar *`. That would still leave each caller to build the arrays, and a loop over the forms could not be written without a template around every test body. A value-parameterised fixture is the other obvious route. It would run every test in the fixture three times, including the ones about conventions and free hooks, which do not depend on how the name was passed. A plain loop inside the tests that concern names is smaller and more direct.

`Handle` takes the form as a third parameter with `Form::bytes` as its default. Existing uses such as `Handle strict(c.name)` therefore keep their meaning. With the default, `get_locale` falls through to `PLGetLocale(name, flags, code)`, which is the same call the constructor makes now.

`widen` returns a `std::vector` and not a `std::basic_string` of the integer type, because the standard does not promise character traits for plain integer types. For the name `E` it yields the two units `'E'` and 0, the same contents as the array the default-handle test spells out today. The vector is a temporary inside the return expression, so it lives until the library call has returned. The library is handed a name to read, and I rely on it not keeping the pointer, just as with the local arrays used at present.

The unknown-part test gains the most. Today its four names are each requested twice, strictly and tolerantly, which makes eight requests, all in bytes. With the loop over forms there are twenty-four. For `Klingon` in the wide form, the strict request should give a null handle and `PL_ERR_UNKNOWN_LANGUAGE`, and the tolerant one should give English with UnitedStates, exactly as the byte form does. The refused flags 1 and 8 go through the same kind of loop, and the flag 8 request keeps its null error pointer in each form.

The `PL_LANG` test deserves the same treatment, because `PL_LOCALE_FROM_ENV` makes the library ignore the argument whatever its type. A UTF-16 or wide entry point has to switch from its own kind of string to the environment's bytes, and that is probably where a mistake would hide. With `PL_LANG` set to `english_unitedstates.iso-8859-1`, a wide `Klingon` must still give a handle whose code set is ISO-8859-1. With the variable unset, the strict and tolerant expectations also run in each form.

In the test for UTF-16 and wide names I want a direct comparison instead of one sample name. For the empty name, a lower-case full name, a name with empty parts and `English@binary`, I resolve the byte form first. I then require the other two forms to bind the same language, territory, code set and collation entries and to carry the same flags. Comparing pointers is sound here, since that test already compares `codeset` pointers between two handles. With `English@binary` the flags comparison also covers the no-collation bit.

That test has a second weakness worth fixing on the way. It holds raw `PLLocale` pointers and releases them at the very end. If the wide lookup returned null, `ASSERT_NE` would leave the function before `u` is released, and the session would report a leak on top of the real failure. Using `Handle` for both removes that noise, and its destructor still expects `PL_OK` from the release. The check with 0x15F stays as a hand-written array, because `widen` is for ASCII names and could not express that character.

For the default handle, each form now goes through the whole sequence: a successful change to ISO-8859-1, a refused `English_Atlantis`, a refused `E`, and a successful change to `English`. After each refusal the default must still be the `before` pointer, and after the last success it must differ. That inequality is safe, because `PLSetLocale` is documented to create the new handle before it releases the previous default, so the two are alive together for a moment. The loop can repeat because each pass begins by installing its own ISO-8859-1 handle.

The out-of-memory sweep is the one place where I do not cross every name with every form. It starts a new library session for each value of `n`, so I keep the three byte names and add the IBM930 name in UTF-16 and wide, which makes five cases. That name states a language, a territory and a code set, so it goes through more of the lookup than `English` alone. The UTF-16 path probably needs an allocation of its own for conversion, and the sweep does not care, since it stops at the first `n` the request never reaches and fixes no count.

The sweep also depends on aiming at the right allocation. `fail_at` is set from `heap.attempts`, which counts calls of the alloc hook. The vector inside `get_locale` uses the standard allocator and not the hook, so building the name does not shift the target. The comment there says that only `PLGetLocale` is aimed at, which is no longer accurate once other exports are called, so it has to speak of the locale request instead.

Loops make failures harder to read, so each loop over forms opens with `SCOPED_TRACE(form_name(form))`. A failed expectation then carries "byte form", "UTF-16 form" or "wide form" beside the name already printed in many of the messages. I prefer this to appending the form to each message, since the trace also covers the expectations in `Handle`'s destructor while the scope is open. Expected values rest on the documented equivalence of the three forms, so if one of them fails, the library deserves a look before the test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/handle.h"
 #include "locale/control_entry.h"
@@ -15,10 +16,45 @@
 // Gives "(none)" for a null entry so failed comparisons print readably.
 std::string name_of(const pl::ControlEntry *entry) { return entry ? entry->name : "(none)"; }
 
-// Requests a handle on construction and expects its release on destruction to succeed. Tests that
-// release a handle themselves set locale to null first so it is not released twice.
+// The three forms in which the library takes a locale name.
+enum class Form { bytes, utf16, wide };
+constexpr Form kForms[] = {Form::bytes, Form::utf16, Form::wide};
+
+const char *form_name(Form form) {
+  if (form == Form::utf16) return "UTF-16 form";
+  if (form == Form::wide) return "wide form";
+  return "byte form";
+}
+
+// An ASCII name as NUL-terminated units of the UTF-16 or the wide form.
+template <typename Unit>
+std::vector<Unit> widen(const std::string &name) {
+  std::vector<Unit> units(name.begin(), name.end());
+  units.push_back(0);
+  return units;
+}
+
+// PLGetLocale, with the ASCII name passed in the given form.
+PLLocale *get_locale(Form form, const char *name, int32_t flags, int32_t *code) {
+  if (form == Form::utf16) return PLGetLocaleU(widen<PLUChar>(name).data(), flags, code);
+  if (form == Form::wide) return PLGetLocaleW(widen<PLWChar>(name).data(), flags, code);
+  return PLGetLocale(name, flags, code);
+}
+
+// PLSetLocale without flags, with the ASCII name passed in the given form.
+int32_t set_locale(Form form, const char *name) {
+  if (form == Form::utf16) return PLSetLocaleU(widen<PLUChar>(name).data(), 0);
+  if (form == Form::wide) return PLSetLocaleW(widen<PLWChar>(name).data(), 0);
+  return PLSetLocale(name, 0);
+}
+
+// Requests a handle on construction, by a name in the given form, and expects its release on
+// destruction to succeed. Tests that release a handle themselves set locale to null first so it is
+// not released twice.
 struct Handle {
-  explicit Handle(const char *name, int32_t flags = 0) { locale = PLGetLocale(name, flags, &code); }
+  explicit Handle(const char *name, int32_t flags = 0, Form form = Form::bytes) {
+    locale = get_locale(form, name, flags, &code);
+  }
   ~Handle() {
     if (locale) {
       EXPECT_EQ(PLReleaseLocale(locale), PL_OK);
@@ -81,21 +117,27 @@
                         Case{"English_Atlantis", PL_ERR_UNKNOWN_TERRITORY},
                         Case{"English.EBCDIC-XX", PL_ERR_UNKNOWN_CODESET},
                         Case{"English@Phonebook", PL_ERR_UNKNOWN_MODIFIER}}) {
-    Handle strict(c.name);
-    EXPECT_EQ(strict.locale, nullptr) << c.name;
-    EXPECT_EQ(strict.code, c.code) << c.name;
-    Handle tolerant(c.name, PL_LOCALE_TOLERANT);
-    ASSERT_NE(tolerant.locale, nullptr) << c.name;
-    EXPECT_EQ(tolerant.code, PL_OK);
-    EXPECT_EQ(name_of(tolerant.locale->language), "English");
-    EXPECT_EQ(name_of(tolerant.locale->territory), "UnitedStates");
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Handle strict(c.name, 0, form);
+      EXPECT_EQ(strict.locale, nullptr) << c.name;
+      EXPECT_EQ(strict.code, c.code) << c.name;
+      Handle tolerant(c.name, PL_LOCALE_TOLERANT, form);
+      ASSERT_NE(tolerant.locale, nullptr) << c.name;
+      EXPECT_EQ(tolerant.code, PL_OK);
+      EXPECT_EQ(name_of(tolerant.locale->language), "English");
+      EXPECT_EQ(name_of(tolerant.locale->territory), "UnitedStates");
+    }
   }
   // Flags 1 and 8 are refused with an argument error. The flag 8 call also passes a null code
   // pointer.
-  Handle bad_flags("English", 1);
-  EXPECT_EQ(bad_flags.locale, nullptr);
-  EXPECT_EQ(bad_flags.code, PL_ERR_ARGUMENT);
-  EXPECT_EQ(PLGetLocale("English", 8, nullptr), nullptr);  // a null error pointer is fine
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Handle bad_flags("English", 1, form);
+    EXPECT_EQ(bad_flags.locale, nullptr);
+    EXPECT_EQ(bad_flags.code, PL_ERR_ARGUMENT);
+    EXPECT_EQ(get_locale(form, "English", 8, nullptr), nullptr);  // a null error pointer is fine
+  }
 }
 
 // With PL_LOCALE_FROM_ENV the name argument is ignored in favour of PL_LANG. Without PL_LANG the
@@ -103,50 +145,69 @@
 TEST_F(LocaleHandles, Flag2TakesTheNameFromPlLang) {
   {
     pltest::EnvVar lang("PL_LANG", "english_unitedstates.iso-8859-1");
-    Handle handle("Klingon", PL_LOCALE_FROM_ENV);
-    ASSERT_NE(handle.locale, nullptr);
-    EXPECT_EQ(name_of(handle.locale->codeset), "ISO-8859-1");
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Handle handle("Klingon", PL_LOCALE_FROM_ENV, form);
+      ASSERT_NE(handle.locale, nullptr);
+      EXPECT_EQ(name_of(handle.locale->codeset), "ISO-8859-1");
+    }
   }
   pltest::EnvVar unset("PL_LANG", nullptr);
-  Handle unknown("English", PL_LOCALE_FROM_ENV);  // no native locale: "Unknown"
-  EXPECT_EQ(unknown.code, PL_ERR_UNKNOWN_LANGUAGE);
-  Handle fallback("", PL_LOCALE_FROM_ENV | PL_LOCALE_TOLERANT);
-  EXPECT_NE(fallback.locale, nullptr);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Handle unknown("English", PL_LOCALE_FROM_ENV, form);  // no native locale: "Unknown"
+    EXPECT_EQ(unknown.code, PL_ERR_UNKNOWN_LANGUAGE);
+    Handle fallback("", PL_LOCALE_FROM_ENV | PL_LOCALE_TOLERANT, form);
+    EXPECT_NE(fallback.locale, nullptr);
+  }
 }
 
 TEST_F(LocaleHandles, UtfSixteenAndWideNames) {
-  const PLUChar name16[] = {'E', 'n', 'g', 'l', 'i', 's', 'h', '.', 'K', 'O', 'I', '8', '-', 'R', 0};
-  int32_t code = -1;
-  PLLocale *u = PLGetLocaleU(name16, 0, &code);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(name_of(u->codeset), "KOI8-R");
+  Handle u("English.KOI8-R", 0, Form::utf16);
+  ASSERT_NE(u.locale, nullptr);
+  EXPECT_EQ(name_of(u.locale->codeset), "KOI8-R");
+  Handle w("English.KOI8-R", 0, Form::wide);
+  ASSERT_NE(w.locale, nullptr);
+  EXPECT_EQ(w.locale->codeset, u.locale->codeset);
+  // Both forms bind the same control-table entries as the byte form of the name.
+  for (const char *name : {"", "english_unitedstates.koi8-r", "English_.@", "English@binary"}) {
+    Handle bytes(name);
+    ASSERT_NE(bytes.locale, nullptr) << name;
+    for (Form form : {Form::utf16, Form::wide}) {
+      SCOPED_TRACE(form_name(form));
+      Handle other(name, 0, form);
+      ASSERT_NE(other.locale, nullptr) << name;
+      EXPECT_EQ(other.locale->language, bytes.locale->language) << name;
+      EXPECT_EQ(other.locale->territory, bytes.locale->territory) << name;
+      EXPECT_EQ(other.locale->codeset, bytes.locale->codeset) << name;
+      EXPECT_EQ(other.locale->collation, bytes.locale->collation) << name;
+      EXPECT_EQ(other.locale->flags, bytes.locale->flags) << name;
+    }
+  }
   // In the wide form only the exact separator values separate: 0x15F has "_" as its
   // low byte but is a name character.
-  const PLWChar wide[] = {'E', 'n', 'g', 'l', 'i', 's', 'h', '.', 'K', 'O', 'I', '8', '-', 'R', 0};
-  PLLocale *w = PLGetLocaleW(wide, 0, &code);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->codeset, u->codeset);
   // "English" followed by 0x15F and 'X' is read as one language name, which is unknown.
   const PLWChar odd[] = {'E', 'n', 'g', 'l', 'i', 's', 'h', 0x15F, 'X', 0};
+  int32_t code = -1;
   EXPECT_EQ(PLGetLocaleW(odd, 0, &code), nullptr);
   EXPECT_EQ(code, PL_ERR_UNKNOWN_LANGUAGE);
-  EXPECT_EQ(PLReleaseLocale(u), PL_OK);
-  EXPECT_EQ(PLReleaseLocale(w), PL_OK);
 }
 
 // PLSetLocale changes the default handle that resolve(nullptr) returns only when the name
 // resolves. A failed call leaves the earlier handle in place.
 TEST_F(LocaleHandles, AFailedSetLocaleKeepsTheDefault) {
-  ASSERT_EQ(PLSetLocale("English.ISO-8859-1", 0), PL_OK);
-  PLLocale *before = pl::resolve(nullptr);
-  EXPECT_EQ(name_of(before->codeset), "ISO-8859-1");
-  EXPECT_EQ(PLSetLocale("English_Atlantis", 0), PL_ERR_UNKNOWN_TERRITORY);
-  EXPECT_EQ(pl::resolve(nullptr), before);
-  const PLUChar name16[] = {'E', 'n', 'g', 'l', 'i', 's', 'h', 0};
-  EXPECT_EQ(PLSetLocaleU(name16, 0), PL_OK);
-  EXPECT_NE(pl::resolve(nullptr), before);
-  const PLWChar wide[] = {'E', 0};
-  EXPECT_EQ(PLSetLocaleW(wide, 0), PL_ERR_UNKNOWN_LANGUAGE);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    ASSERT_EQ(set_locale(form, "English.ISO-8859-1"), PL_OK);
+    PLLocale *before = pl::resolve(nullptr);
+    EXPECT_EQ(name_of(before->codeset), "ISO-8859-1");
+    EXPECT_EQ(set_locale(form, "English_Atlantis"), PL_ERR_UNKNOWN_TERRITORY);
+    EXPECT_EQ(pl::resolve(nullptr), before);
+    EXPECT_EQ(set_locale(form, "E"), PL_ERR_UNKNOWN_LANGUAGE);
+    EXPECT_EQ(pl::resolve(nullptr), before);
+    EXPECT_EQ(set_locale(form, "English"), PL_OK);
+    EXPECT_NE(pl::resolve(nullptr), before);
+  }
   // The last term releases the default handle (the session checks for leaks).
 }
 
@@ -194,17 +255,25 @@
 // The loop stops at the first n the request never reaches: a request needing 5 allocations fails
 // for n = 1 to 5 and completes at 6.
 TEST(LocaleHandlesOutOfMemory, EveryFailingAllocationGives20AndLeaksNothing) {
-  for (const char *name : {"English", "English_UnitedStates.IBM930", "English.GB18030"}) {
+  struct Case {
+    const char *name;
+    Form form;
+  };
+  for (const auto &[name, form] :
+       {Case{"English", Form::bytes}, Case{"English_UnitedStates.IBM930", Form::bytes},
+        Case{"English.GB18030", Form::bytes}, Case{"English_UnitedStates.IBM930", Form::utf16},
+        Case{"English_UnitedStates.IBM930", Form::wide}}) {
+    SCOPED_TRACE(form_name(form));
     for (long n = 1;; ++n) {
       pltest::Heap heap;
       ASSERT_EQ(PLInit(pltest::built_locale_dir(), pltest::heap_alloc, pltest::heap_free, &heap,
                        PL_INIT_STRICT),
                 PL_OK);
       // Counting from the attempts init has already made aims the failure at allocations made by
-      // PLGetLocale alone.
+      // the locale request alone.
       heap.fail_at = heap.attempts + n;
       int32_t code = -1;
-      PLLocale *handle = PLGetLocale(name, 0, &code);
+      PLLocale *handle = get_locale(form, name, 0, &code);
       // A request that never reached fail_at completed normally, and that ends the sweep for this
       // name.
       bool failed = heap.attempts >= heap.fail_at;
